The renderer tests queue every tone at one moment and space the callbacks evenly, each a fixed bit late. So they say nothing about a second group of tones that starts after a real silence, or about a device that asks for two buffers at once, although both are ordinary on real audio hardware. Please cover them. Tones after a silence must keep their exact length, and the silence may move by no more than a callback's lateness. Back-to-back tones must come out sample for sample the same when callbacks arrive in pairs.

The `Render` helper queues the whole list of tones at `kStartNs` before the first callback, and then asks for buffers on a regular schedule. The first callback is on time and each later one is 3 ms late. That is a good model of one unbroken run of tones on a steady device, and it is the only situation the helper can describe.

Two promises of the renderer therefore go untested. Its header says that the device's clock only moves the silences between runs, so a tone after a pause should be exactly as long as a tone in the first run. The header also says the lead is there so that two callbacks that come together still find their tones. Queueing everything at once can never produce a pause between runs, and a constant 3 ms can never bring two callbacks together.

For the pause, I give `Tone` a third member, `queuedNs`, counted from `kStartNs` and defaulting to 0. The default matters because existing initialisers such as `{29829, 16}` keep their meaning. A list of explicit rests would be another way, but the timer has no rest: a silence exists because the program queues nothing for a while. A queueing time describes what actually happens.

The helper must then queue tones as time passes instead of up front. Before each callback it queues every tone whose time has come, and it passes the tone's own time to `Enqueue`, not the callback's time. Otherwise the start of the second run would depend on the buffer size. Tones with `queuedNs` 0 are all queued ahead of the first buffer at exactly `kStartNs`, because the first callback is at `kStartNs + leadNs`. That is what the helper does today, so the existing expectations keep the same input. The list has to be in time order, which the member's comment says.

For paired callbacks, I add an `inPairs` parameter that defaults to false. Buffer 1 is then asked for when buffer 2 is due, buffer 3 when buffer 4 is due, and so on. The first buffer stays alone and on time, because it sets where the sound starts and moving it would shift the whole reference. A general list of lateness values would be more flexible, but no check needs it, and a flag is easier to read at the call.

An example shows the difference. With a buffer of 1000 samples at 48000 Hz, one buffer lasts about 20.83 ms. Today callback 1 comes 23.83 ms after the first one and callback 2 comes 44.67 ms after it. In pairs both come at 44.67 ms, so the first of the two is almost 24 ms behind its schedule. With 4096 samples that lateness grows to about 88 ms, which is still well under the 200 ms beyond which the renderer brings a stalled device back to its lead. The paired output should therefore equal the same `reference`, and the check can sit in the existing loop over buffer sizes.

The pause needs a test of its own. It queues tones of 16 and 33 periods at the start, and tones of 20 and 5 periods half a second later. Today's helper would queue all four at `kStartNs`, so they would form one run with no silence inside it. With `queuedNs` the expected picture is silence, two tones, silence, two tones, silence, which makes seven runs of equal divisors. The first pair is over after 50 periods, about 86 ms, so the timer has long been idle when the second pair arrives, and the second pair starts one period after it is queued.

The length of the middle silence follows from those figures. It is half a second plus one period minus 50 periods, which is about 19963 samples at 48000 Hz. I do not demand that number exactly. The first callback is on time and the later ones are 3 ms late, so a renderer that takes its bearings afresh for the second run may place it up to 144 samples earlier. I allow that shift plus 2 samples for rounding. The tolerance is computed from the lateness, so I give the 3 ms a name, `kLateNs`, and use it both in the helper and in the test.

The tones themselves get no such allowance. Each must be within one sample of its periods, the same bound the back-to-back test uses. This is the important half of the test: if a tone were cut or stretched because the renderer adjusted in the middle of a run, the silence might still look right while the tone's length would not. The divisors are also checked in order, so a lost or swapped tone fails.

I run the pause test with 64, 441 and 1000 samples. I compare each result with the computed lengths and not with another buffer size, because the silence is allowed to move and the point at which the second run is placed probably depends on when the callbacks fall. Sample-for-sample equality stays reserved for a single run, where nothing may move.

The comment at the head of the tests speaks only of buffer sizes and of runs without a gap, so it should also mention paired callbacks and the silence that may move. The comment above `Render` has to change too, because the tones are no longer all queued at `kStartNs`. No existing check is dropped or loosened, and the renderer itself needs no change. I expect these cases to pass from what its header promises, but they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tone renderer: every tone starts and ends at the sample where its timer period boundary
-// falls, whatever the size of the device's buffers, and a run of tones has no gap, even with no
-// timer thread moving the timer on.
+// falls, whatever the size of the device's buffers and even when they are asked for two at a time.
+// A run of tones has no gap, even with no timer thread moving the timer on, and a late callback
+// moves only the silence between two runs.
 #include "hosts/common/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,36 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kStartNs = 5 * kNsPerSecond;
+constexpr std::int64_t kLateNs = 3'000'000;  // how late the callbacks after the first come
 
 struct Tone {
   int divisor;
   int periods;
+  std::int64_t queuedNs = 0;  // counted from kStartNs; not before the previous tone's
 };
 
-// Queues the tones at kStartNs and renders them in buffers of bufferSize samples, each callback
-// coming a little after its buffer is due; returns the divisor of every sample from kStartNs on.
-std::vector<int> Render(const std::vector<Tone>& tones, int bufferSize, std::int64_t totalSamples) {
+// Queues each tone at its time and renders them in buffers of bufferSize samples, each callback
+// coming a little after its buffer is due, or with inPairs a little after the second of its pair
+// is due; returns the divisor of every sample from kStartNs on.
+std::vector<int> Render(const std::vector<Tone>& tones, int bufferSize, std::int64_t totalSamples,
+                        bool inPairs = false) {
   ToneTimer timer;
   ToneRenderer renderer(timer, 1.0f);
   renderer.Start(kRate);
-  for (const Tone& tone : tones) {
-    timer.Enqueue(tone.divisor, tone.periods, kStartNs);
-  }
+  auto next = tones.begin();
   const std::int64_t leadNs = ToneRenderer::LeadNs(bufferSize, kRate);
   std::vector<int> divisors;
   std::vector<int> buffer(static_cast<std::size_t>(bufferSize));
   for (std::int64_t k = 0; static_cast<std::int64_t>(divisors.size()) < totalSamples; ++k) {
     // The first callback sets where the sound starts; the later ones come a little late.
-    const std::int64_t lateNs = k == 0 ? 0 : 3'000'000;
-    renderer.RenderDivisors(buffer,
-                            kStartNs + leadNs + k * bufferSize * kNsPerSecond / kRate + lateNs);
+    const std::int64_t lateNs = k == 0 ? 0 : kLateNs;
+    // In pairs, buffer 1 is asked for together with buffer 2, buffer 3 with buffer 4, and so on.
+    const std::int64_t due = inPairs && k % 2 == 1 ? k + 1 : k;
+    const std::int64_t nowNs = kStartNs + leadNs + due * bufferSize * kNsPerSecond / kRate + lateNs;
+    for (; next != tones.end() && kStartNs + next->queuedNs <= nowNs; ++next) {
+      timer.Enqueue(next->divisor, next->periods, kStartNs + next->queuedNs);
+    }
+    renderer.RenderDivisors(buffer, nowNs);
     divisors.insert(divisors.end(), buffer.begin(), buffer.end());
   }
   divisors.resize(static_cast<std::size_t>(totalSamples));
@@ -82,6 +90,8 @@
   }
   for (const int bufferSize : {64, 441, 1000, 4096}) {
     EXPECT_EQ(Render(tones, bufferSize, total), reference) << bufferSize;
+    EXPECT_EQ(Render(tones, bufferSize, total, /*inPairs=*/true), reference)
+        << bufferSize << ", two at a time";
   }
 }
 
@@ -101,5 +111,29 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+TEST(ToneRenderer, TonesAfterASilenceKeepTheirLengthAndOnlyTheSilenceMoves) {
+  constexpr std::int64_t kSecondRunNs = kNsPerSecond / 2;
+  const std::vector<Tone> tones = {
+      {29829, 16}, {14914, 33}, {1193, 20, kSecondRunNs}, {2386, 5, kSecondRunNs}};
+  // The first run is over after 50 periods; the second starts a period after it is queued.
+  const double silence = kRate / 2.0 + PeriodSamples(1) - PeriodSamples(50);
+  // The second run may shift by as much as a callback is late, and by the rounding.
+  const double shift = static_cast<double>(kLateNs) * kRate / kNsPerSecond + 2.0;
+  for (const int bufferSize : {64, 441, 1000}) {
+    const std::vector<std::pair<int, int>> runs = Runs(Render(tones, bufferSize, kRate));
+    // Silence, two tones, silence, two tones, silence.
+    ASSERT_EQ(runs.size(), tones.size() + 3) << bufferSize;
+    EXPECT_EQ(runs.front().first, 0) << bufferSize;
+    EXPECT_EQ(runs[3].first, 0) << bufferSize;
+    EXPECT_NEAR(runs[3].second, silence, shift) << bufferSize;
+    EXPECT_EQ(runs.back().first, 0) << bufferSize;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const std::pair<int, int>& run = runs[i < 2 ? i + 1 : i + 2];
+      EXPECT_EQ(run.first, tones[i].divisor) << bufferSize << ", tone " << i;
+      EXPECT_NEAR(run.second, PeriodSamples(tones[i].periods), 1.0) << bufferSize << ", tone " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picswap::testing
